When Dice rolls, the host receives a value change for every parameter of the ticked parts, including those that already hold the drawn value. None of these changes is wrapped in a change gesture, so a host that records automation can write lanes for settings that did not move and cannot tell that the others are being changed by the user.

A roll should notify the host only about parameters it moves, and hold them in change gestures while it does so. The same random numbers must still give the same sound, the same outcome and one "Dice" undo step.

A draw currently stores a full set of settings. `addSynth` and `addPart` walk the parameters of a part and append a pair of parameter and new normalised value for each one, whatever the parameter holds at that moment. `Draw::values` is therefore as long as the ticked parts are large, and it does not record which entries differ from the present sound.

The difference is worked out in `changesSomething`, but only as a yes or no for the whole draw. It compares `heldAfterSetting` with `getValue()` until it meets the first parameter that differs, then returns true and forgets which one it was. When `roll` applies the chosen draw, it has only the full list, so it calls `setValueNotifyingHost` for every entry.

`setValueNotifyingHost` informs the listeners on every call, even if the value is the same as before. JUCE also asks that user changes sent this way sit between `beginChangeGesture` and `endChangeGesture`, so that the host can handle automation correctly. The loop in `roll` opens no gesture. A host in a touch or latch mode probably either ignores such values or records them without knowing when the touch ended.

Take an effects parameter that holds 0.5 normalised, and a drawn preset that also gives it 0.5. Today the pair with 0.5 goes into `values`, `changesSomething` passes over it, and if another setting makes the draw acceptable, the host is told 0.5 again. With the new lines `heldAfterSetting` returns the value that the parameter holds already, assuming 0.5 is one of its legal values, so no `Change` is recorded and the host hears nothing about it.

Now take a synth number at 0.40 whose drawn preset also says 0.40, with `random.nextFloat()` giving 0.75. The jitter formula adds 0.5 times `jitter`, which is 0.06, so the new value is 0.43. Today that value is sent on its own, without a gesture. With the new lines it becomes a `Change`, and 0.43 is sent while the parameter is held. If `nextFloat()` gives exactly 0.5, the offset is zero and the parameter is left alone.

The simplest remedy would be a comparison inside the loop in `roll`. That would repeat the test that `changesSomething` makes, and the two could drift apart. I prefer that the draw itself consists of changes. Then `changesSomething` becomes the question whether that list is empty, plus the sample comparison, and `roll` applies exactly the list by which the draw was judged.

To build such a list, the roll needs the value each parameter holds at its start. I gather this once in the `Roller` constructor, as a `Setting` for each parameter of the ticked parts: the parameter, its group, its present value, and whether it is a number or a switch. The filter stays the same: ranged parameters only, no excluded ids, and a group from `diceGroupOf` that the mask contains. The groups are 1, 2 and 4, or 0 for a parameter that is never diced, so testing the group against the mask is sound.

Taking the present values once also means that all draws of a roll are measured against the same sound. Host automation could still move a parameter between that reading and the moment the values are set, and a setting judged unchanged would then keep the automated value. The present comparison has a similar gap between the draw and its application, and the window is very short, so I accept it.

The order of random numbers must not shift, because a seeded generator has to give the same roll as before. `addSynth` draws one number for every float parameter of the synth part, in the processor's parameter order. The settings are collected in that same order, and the number is drawn before `addChange` decides whether the parameter moves. Skipping the number for an unmoved parameter would change the sample and effects presets chosen after it. I state this in the comment on `drawn`, because it is an easy thing to break later.

The comparison keeps its meaning. `heldAfterSetting` still returns a switch's value as given and sends everything else through the range's conversion, so snapping counts. A jittered value that snaps back to the present step is no change. The value stored in a `Change` is the drawn one and not the snapped one, so a moved parameter receives the same number as it does now.

For the gestures I considered opening and closing one around each parameter in turn. A host that reacts to the end of the first gesture, for instance by taking an undo snapshot, would then see a half-rolled sound. `HeldParameters` opens the gestures of all changed parameters in its constructor and closes them in its destructor, so every new value is in place before the first gesture ends. The block in `roll` closes the gestures right after the values are set, before the sample preset is dealt with.

The sample request stays as it is. It would be tempting to skip it when the wanted file equals the current path, but the path names what has been published, and an earlier load may still be under way. Asking again probably supersedes that load, whereas skipping the request would let the older one land on top of the roll. A draw that changes only the sample now has an empty change list, opens no gesture and is still accepted through the path comparison.

Two things remain to be checked. JUCE asserts in debug builds when a gesture is opened on a parameter that is already in one, so a roll started from the keyboard during a slider drag could trip that assertion; probably the editor does not allow it. Each parameter has one group and so appears at most once in the list, which means that a roll cannot trip the assertion by itself. Any listener in the program that reacts to gestures by opening an undo transaction would also split the "Dice" step, though I expect there is none.

A test should attach a listener to every parameter, roll over a small list whose preset differs from the current sound in one effects setting, and expect one value notification from that parameter, one gesture start before it and one gesture end after it. The other parameters should report nothing. A second case should give two equal processors the same seed and compare a roll with the values worked out from the documented order of random numbers, including a synth setting that does not move. A single undo should then bring back the earlier values.

@@ -24,17 +24,35 @@
     return param.getDefaultValue();
 }
 
-template <typename Each>
-void forEachInGroup (KobandAudioProcessor& processor, int group, Each&& each)
-{
+// One parameter a roll may change, as it stands when the roll starts.
+struct Setting
+{
+    juce::RangedAudioParameter* param = nullptr;
+    int group = 0;         // the part it belongs to: synthPart, samplePart or fxPart
+    float present = 0.0f;  // the normalised value it holds, against which every draw is measured
+    bool isNumber = false; // a float parameter: the synth part gives it jitter
+    bool isSwitch = false; // keeps whatever value it is given
+};
+
+// The parameters of the chosen parts, in the processor's order.
+std::vector<Setting> settingsOf (KobandAudioProcessor& processor, int parts)
+{
+    std::vector<Setting> settings;
     for (auto* p : processor.getParameters())
     {
         auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (param == nullptr || PresetManager::isExcluded (param->paramID)
-            || PresetManager::diceGroupOf (param->paramID) != group)
+        if (param == nullptr || PresetManager::isExcluded (param->paramID))
             continue;
-        each (*param);
-    }
+
+        const int group = PresetManager::diceGroupOf (param->paramID);
+        if ((group & parts) == 0)
+            continue;
+
+        settings.push_back ({ param, group, param->getValue(),
+                              dynamic_cast<juce::AudioParameterFloat*> (param) != nullptr,
+                              dynamic_cast<juce::AudioParameterBool*> (param) != nullptr });
+    }
+    return settings;
 }
 
 bool hasSampleSource (const Preset& preset)
@@ -61,13 +79,13 @@
     return list[(size_t) start];
 }
 
-// The normalised value a parameter holds after setValueNotifyingHost (value): its range snaps numbers and
-// choices; a switch keeps what it is given.
-float heldAfterSetting (const juce::RangedAudioParameter& param, float value)
-{
-    if (dynamic_cast<const juce::AudioParameterBool*> (&param) != nullptr)
+// The normalised value a setting's parameter holds after setValueNotifyingHost (value): its range snaps
+// numbers and choices; a switch keeps what it is given.
+float heldAfterSetting (const Setting& setting, float value)
+{
+    if (setting.isSwitch)
         return value;
-    return param.convertTo0to1 (param.convertFrom0to1 (value));
+    return setting.param->convertTo0to1 (setting.param->convertFrom0to1 (value));
 }
 
 // The sample file the sample part would ask for (as PresetManager::sampleFileFor gives it), found without
@@ -82,21 +100,53 @@
     return {};
 }
 
-// The settings one draw would give: the parameters of the chosen parts with their new normalised values,
-// and the preset of the sample part.
+// One parameter a draw would move, and the normalised value it is to be set to.
+struct Change
+{
+    juce::RangedAudioParameter* param = nullptr;
+    float value = 0.0f;
+};
+
+// What one draw would change: the parameters of the chosen parts that would not keep their present value
+// (each at most once), and the preset of the sample part.
 struct Draw
 {
-    std::vector<std::pair<juce::RangedAudioParameter*, float>> values;
+    std::vector<Change> changes;
     const Preset* samplePreset = nullptr;
 };
 
-// The draws of one roll and whether a draw would change anything: the parameters against their present
-// values, the sample part's file against the sample the processor holds now.
+// Holds every parameter of the changes in a change gesture for the length of its life, so that a host that
+// records automation takes the new values as the user's own. All gestures are open before the first value
+// is set and none ends before the last one is: whoever reacts to the end of a gesture finds the whole roll
+// in place.
+class HeldParameters
+{
+public:
+    explicit HeldParameters (const std::vector<Change>& changesToMake) : changes (changesToMake)
+    {
+        for (const auto& change : changes)
+            change.param->beginChangeGesture();
+    }
+
+    ~HeldParameters()
+    {
+        for (const auto& change : changes)
+            change.param->endChangeGesture();
+    }
+
+private:
+    const std::vector<Change>& changes;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldParameters)
+};
+
+// The draws of one roll and whether a draw would change anything: the parameters against the values they
+// held when the roll started, the sample part's file against the sample the processor held then.
 class Roller
 {
 public:
     Roller (KobandAudioProcessor& p, juce::Random& r, int partsToRoll, const std::vector<Preset>& presets)
-        : processor (p), random (r), parts (partsToRoll), list (presets)
+        : processor (p), random (r), parts (partsToRoll), list (presets), settings (settingsOf (p, partsToRoll))
     {
         if ((parts & samplePart) != 0)
         {
@@ -108,7 +158,8 @@
     }
 
     // The numbers are drawn in the order a roll has always drawn them: the synth preset, one number per float
-    // parameter of the synth part, the sample draws, then the effects preset.
+    // parameter of the synth part (whether or not the parameter moves), the sample draws, then the effects
+    // preset.
     Draw drawn()
     {
         const int n = (int) list.size();
@@ -137,9 +188,8 @@
 
     bool changesSomething (const Draw& draw) const
     {
-        for (const auto& [param, value] : draw.values)
-            if (heldAfterSetting (*param, value) != param->getValue())
-                return true;
+        if (! draw.changes.empty())
+            return true;
         return draw.samplePreset != nullptr
                && wantedSample (*draw.samplePreset, factoryNames, factoryFolder).getFullPathName() != currentSample;
     }
@@ -147,13 +197,15 @@
 private:
     void addSynth (Draw& draw, const Preset& a)
     {
-        forEachInGroup (processor, synthPart, [&] (juce::RangedAudioParameter& param)
+        for (const auto& setting : settings)
         {
-            float value = presetValue (a, param);
-            if (dynamic_cast<juce::AudioParameterFloat*> (&param) != nullptr)
+            if (setting.group != synthPart)
+                continue;
+            float value = presetValue (a, *setting.param);
+            if (setting.isNumber)
                 value = juce::jlimit (0.0f, 1.0f, value + (2.0f * random.nextFloat() - 1.0f) * jitter);
-            draw.values.emplace_back (&param, value);
-        });
+            addChange (draw, setting, value);
+        }
     }
 
     void addSample (Draw& draw, const Preset& b)
@@ -164,14 +216,23 @@
 
     void addPart (Draw& draw, int group, const Preset& preset)
     {
-        forEachInGroup (processor, group, [&] (juce::RangedAudioParameter& param)
-                        { draw.values.emplace_back (&param, presetValue (preset, param)); });
+        for (const auto& setting : settings)
+            if (setting.group == group)
+                addChange (draw, setting, presetValue (preset, *setting.param));
+    }
+
+    // Takes the value into the draw only when the parameter would hold another one than it does now.
+    static void addChange (Draw& draw, const Setting& setting, float value)
+    {
+        if (heldAfterSetting (setting, value) != setting.present)
+            draw.changes.push_back ({ setting.param, value });
     }
 
     KobandAudioProcessor& processor;
     juce::Random& random;
     const int parts;
     const std::vector<Preset>& list;
+    const std::vector<Setting> settings;
     juce::StringArray factoryNames;
     juce::File factoryFolder;
     juce::String currentSample;
@@ -253,8 +314,12 @@
     presets.missingContentSilent = false;
     presets.sampleProblem.clear();
 
-    for (const auto& [param, value] : chosen->values)
-        param->setValueNotifyingHost (value);
+    // The host hears of the parameters that move and of no others.
+    {
+        const HeldParameters held (chosen->changes);
+        for (const auto& change : chosen->changes)
+            change.param->setValueNotifyingHost (change.value);
+    }
 
     std::optional<juce::File> sample;
     if (const auto* b = chosen->samplePreset)
